The job queue tests misbehave when one of their bounded waits runs out. If a gate job does not report its start within ten seconds, the test returns while the job still points at the test's local promise and flags, and the job may write to them later. If deleting a queue takes longer than ten seconds, the check fails, but the test then hangs instead of ending. A worker that never receives the exit request is not reported as such. A timed-out wait in these cases should produce a clear failure, without stray writes or a stuck run.

The tests are written with bounded waits so that a broken queue shows up as a failed check. That holds while the waits succeed. When one of them expires, the way the test leaves its scope creates a second problem, which is worse than the failure it should report. I want the timeout paths to be as well defined as the successful ones.

The first problem is lifetime. `GateJob` stores `m_pStarted`, `m_pRan` and `m_pDestroyed` as raw pointers to locals of the test, and its comment says that these must outlive the job. `ASSERT_EQ` on the start report breaks that rule, because a fatal assertion returns from the test at once. In `ALineQueuedBeforeTheEndArrivesAfterTheSave` the queue is the process-wide one, so the gate job stays in it after the test has returned.

Take a worker that needs eleven seconds to reach the gate job. Under the present lines `wait_for(seconds(10))` gives `std::future_status::timeout`, the test returns, and `started`, `ran` and `destroyed` are gone. A second later `Handle` calls `set_value` through `m_pStarted` and then writes true through `m_pRan`, both into dead stack memory. The destroyed `release` promise does not hold the job back, since abandoning a promise makes its shared state ready and `m_kRelease.wait()` returns.

`DestructionLetsTheRunningJobFinishAndDropsTheQueuedOnes` has the same flaw in a less obvious form. There `queue` is declared before the promises and the flags, so on an early return it is destroyed after them. Its destructor lets a running job finish and drops the queued ones, and both steps write to flags whose lifetime is already over. Moving the declarations above `queue` would cure this test, but it would also change when the gate opens: `release` would outlive the queue, and the destructor would wait for a job that waits for `release`. It would do nothing for the process-wide queue either.

Shared ownership solves both cases. A small `GateState` holds the start promise and the two flags, and the test and the job each keep a `std::shared_ptr` to it. In the example above, the job that starts after eleven seconds sets a promise and a flag that it still owns, and the state is freed with the job. The null `started` case also disappears: each job has its own state, and a promise that nobody waits for does no harm. `release` stays a local of the test, because its destruction is what opens the gate on an early return.

The second problem is the hang. Both tests that delete a queue use `std::async` with `std::launch::async`, and the future it returns waits for its task in its destructor. Suppose the worker of the idle queue sleeps through the exit request. Under the present lines `EXPECT_EQ` records a timeout after ten seconds, and then `destroyed` goes out of scope and blocks for as long as the deletion does. The run stops there, although the comment promises a check that merely misses the ten seconds.

A future taken from a `std::packaged_task` has no such destructor, so I run the deletion as a packaged task on a detached thread. With the same sleeping worker the check still fails after ten seconds, but the test then returns. The thread must not refer to the test's locals, so it receives the raw pointer from `queue.release()` and not a reference to the `unique_ptr`, which the idle test captures today. This is safe in the gate test only because the jobs already own their state, so the two changes belong together. Both tests need the same few statements, which is reason enough for one helper.

The third gap is the polling loop on `IsExitRequested`. When its deadline passes, the loop simply ends and the gate opens. The worker may then take the second job, and the test complains about `secondRan`, which points at the wrong cause. An `EXPECT_TRUE` on `raw->IsExitRequested()` before `release.set_value()` names the real failure. The call is as safe there as it is in the loop, because the running job is still held at the gate and the deletion has to wait for it.

The flags can stay plain `bool`. They are read only after the deletion's future is ready, and the deletion waits for the running job, so the writes probably happen before the reads through the join of the worker. On a timeout the test returns before it reads them. The only new include is `<utility>`, for `std::move`.

The existing checks keep their meaning: the first job ran and was destroyed, while the second was destroyed without running. I do not plan a test for the timeout paths themselves, since that would need a queue that is broken on purpose. A temporary shortening of the waits is a reasonable way to check by hand that the tests fail and return.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Config.h"
 #include "JobQ.h"
@@ -19,29 +20,44 @@
 using namespace VQ;
 using std::chrono::seconds;
 
+// What a gate job reports to its test. Both own it, so a test that gives up early leaves nothing
+// dangling for a job that is still queued or running.
+struct GateState {
+  std::promise<void> m_kStarted;
+  bool m_bRan = false;
+  bool m_bDestroyed = false;
+};
+
 // Blocks the worker until released; reports that it started and whether it
 // was run or only destroyed.
 class GateJob : public CJob {
  public:
-  // The job keeps raw pointers to the test's promise and flags, so these must outlive the job,
-  // including its destruction. A null started means that nobody waits for this job to begin.
-  GateJob(std::promise<void>* started, std::shared_future<void> release, bool* ran, bool* destroyed)
-      : m_pStarted(started), m_kRelease(release), m_pRan(ran), m_pDestroyed(destroyed) {}
+  // Destroying the promise behind release opens the gate too, so an early return frees the worker.
+  GateJob(std::shared_ptr<GateState> state, std::shared_future<void> release)
+      : m_kState(std::move(state)), m_kRelease(release) {}
   // Set whether or not Handle ran, so a job dropped from the queue shows destroyed without ran.
-  ~GateJob() override { *m_pDestroyed = true; }
+  ~GateJob() override { m_kState->m_bDestroyed = true; }
   void Handle() override {
-    // A promise can be set just once, so each job that reports its start needs its own.
-    if (m_pStarted) m_pStarted->set_value();
+    // A promise can be set just once, so each job needs a state of its own.
+    m_kState->m_kStarted.set_value();
     m_kRelease.wait();
-    *m_pRan = true;
+    m_kState->m_bRan = true;
   }
 
  private:
-  std::promise<void>* m_pStarted;
+  std::shared_ptr<GateState> m_kState;
   std::shared_future<void> m_kRelease;
-  bool* m_pRan;
-  bool* m_pDestroyed;
 };
+
+// Deletes the queue on a thread of its own, so that a test can bound its wait for the deletion.
+// A future from std::async would block in its destructor until the deletion is done and turn a
+// failed check into a hang; the future of a packaged task does not.
+std::future<void> DeleteOnAnotherThread(CThreadJobQ* queue) {
+  std::packaged_task<void()> task([queue] { delete queue; });
+  std::future<void> deleted = task.get_future();
+  std::thread(std::move(task)).detach();
+  return deleted;
+}
 
 // Builds the log line expected for a job with no program and no kernel. How %p prints null depends
 // on the platform, so the text is made at run time and not written out.
@@ -81,15 +97,15 @@
 // the save stays in the log for the next end.
 TEST_F(ProfileLog, ALineQueuedBeforeTheEndArrivesAfterTheSave) {
   CThreadJobQ& queue = CThreadJobQ::GetInstance();
-  std::promise<void> started, release;
-  bool ran = false, destroyed = false;
+  auto state = std::make_shared<GateState>();
+  std::promise<void> release;
   VQConfig_StartProfileCL();
   // Holds the worker inside this job, so the profile job queued next cannot write its line until
   // the gate opens.
-  queue.EnqueueJob(new GateJob(&started, release.get_future().share(), &ran, &destroyed));
+  queue.EnqueueJob(new GateJob(state, release.get_future().share()));
   queue.EnqueueJob(new CProfileDataJob("MemoryCopy", 2.0f));
   // Makes sure that the worker is inside the gate before profiling ends.
-  ASSERT_EQ(started.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(state->m_kStarted.get_future().wait_for(seconds(10)), std::future_status::ready);
   std::string path = ::testing::TempDir() + "replay_profile.txt";
   // The log is still empty at this point. Saving succeeds all the same and leaves an empty file.
   EXPECT_EQ(VQConfig_EndProfileCL(path.c_str()), 0);
@@ -104,37 +120,40 @@
 
 TEST(JobQueue, DestructionLetsTheRunningJobFinishAndDropsTheQueuedOnes) {
   auto queue = std::make_unique<CThreadJobQ>();
-  std::promise<void> started, release;
+  std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  bool firstRan = false, firstDestroyed = false, secondRan = false, secondDestroyed = false;
-  queue->EnqueueJob(new GateJob(&started, gate, &firstRan, &firstDestroyed));
-  // Shares the gate with the first job but passes no promise, since it is expected not to start.
-  queue->EnqueueJob(new GateJob(nullptr, gate, &secondRan, &secondDestroyed));
-  ASSERT_EQ(started.get_future().wait_for(seconds(10)), std::future_status::ready);
+  auto first = std::make_shared<GateState>();
+  auto second = std::make_shared<GateState>();
+  queue->EnqueueJob(new GateJob(first, gate));
+  // Shares the gate with the first job; nobody waits for its start, since it is expected not to.
+  queue->EnqueueJob(new GateJob(second, gate));
+  ASSERT_EQ(first->m_kStarted.get_future().wait_for(seconds(10)), std::future_status::ready);
 
   // Deletion has to wait for the running job, and that job waits for the gate. Deleting on this
   // thread would block before the gate could be opened, so it is done on another one.
   CThreadJobQ* raw = queue.release();
-  auto destroyed = std::async(std::launch::async, [raw] { delete raw; });
+  auto destroyed = DeleteOnAnotherThread(raw);
   // The running job is held until the exit request is in, so the worker
   // cannot take the second job before it.
   auto deadline = std::chrono::steady_clock::now() + seconds(10);
   while (!raw->IsExitRequested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The queue is still alive here: its deletion waits for the job behind the closed gate.
+  EXPECT_TRUE(raw->IsExitRequested());
   release.set_value();
   ASSERT_EQ(destroyed.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(firstRan);
-  EXPECT_TRUE(firstDestroyed);
-  EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(first->m_bRan);
+  EXPECT_TRUE(first->m_bDestroyed);
+  EXPECT_FALSE(second->m_bRan);
   // The queue owns the jobs it was given and must destroy even those it did not run.
-  EXPECT_TRUE(secondDestroyed);
+  EXPECT_TRUE(second->m_bDestroyed);
 }
 
 TEST(JobQueue, AnIdleQueueIsDestroyedPromptly) {
   auto queue = std::make_unique<CThreadJobQ>();
   WaitForWorker(*queue);  // the worker is up and waiting again
-  // The reset runs on its own thread so that this one can time it. A worker that sleeps through
-  // the exit request would miss the ten seconds.
-  auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+  // The deletion runs on its own thread so that this one can time it. A worker that sleeps through
+  // the exit request would miss the ten seconds and fail the check without blocking the test.
+  auto destroyed = DeleteOnAnotherThread(queue.release());
   EXPECT_EQ(destroyed.wait_for(seconds(10)), std::future_status::ready);
 }
 
